The shortcut round trip tests do not make sure that the files they read back are shortcuts. If an archive plug-in or the tool writes a member as plain data, the picture decodes just the same and the comparison passes, except for the first packed member, whose text is checked. The stored members' test looks only at the last five characters of one text, and throws if that text is missing. Each picture read back as a shortcut should first be confirmed as one that names the right archive and tag, and the stored members' texts should be checked whole.

The tests in the `roundtrip` fixture are meant to show that a picture plug-in can open a shortcut and get the picture behind it. Each one extracts an archive with shortcuts asked for, decodes what was written, and compares the result with the original picture. The weak point is the middle step, because nothing there establishes that the written file is a shortcut. A bitmap written as plain data decodes to exactly the same picture, so the comparison cannot tell the two cases apart.

In the packed test, the loop over `names` asks `is_supported`, decodes the file under `shortcuts.out_dir`, decodes the one under `data.out_dir`, and compares the first with the second and with `wants[i]`. Suppose the plug-in ignores the flag for `BOX-00002.BMP` and writes the 24-bit bitmap itself. Then `is_supported` answers `ERR_OK`, both decodes give the same picture, and that iteration passes without a shortcut having been followed. The opposite mistake is hidden as well: if the data extraction wrote shortcuts, both sides of the first comparison would go through a shortcut and still agree.

The stored test has a narrower check and a bug of its own. It takes the text of `SUNSET.BMP` and evaluates `text.substr(text.size() - 5)`. If the file is missing, `shortcuts.files["SUNSET.BMP"]` creates an empty entry and `text.size()` is 0. The subtraction then wraps to a huge position, and `substr` throws `std::out_of_range`. The test therefore ends with an exception about a string position instead of saying that the member's text is wrong. When the text is there, only `"\nlow\n"` is compared, so a wrong offset, size or archive line is not caught at this point, and `LEAVES.BMP` is not looked at there at all.

The command-line test has the same gap in its table. Every row is called a shortcut, and `packed/BOX-00004.BMP` even carries the comment that it is read as a window, but the loop goes straight to decoding. A tool that dropped `--shortcuts` for the stored archive would still produce the right PNG for `stored/SUNSET.BMP` and `stored/LEAVES.BMP`.

I want one helper in the fixture that both the library tests and the tool test can use. It takes the written bytes, the archive path and the tag. It skips the first two lines, reads the offset and the size, builds the expected opening with `shortcut_text`, and compares that with the start of the file. Using `shortcut_text` keeps the signature and the line order defined in one place, so the fixture does not repeat them.

For the packed members I could spell out a complete text per type, but that would tie this round trip to how the plug-in describes type B and type C in the tail, and possibly to whether the window begins at the wrapper or behind it. Those details probably belong to the plug-in's own tests. What matters here is that the file is a shortcut into this archive, under this tag. I therefore let the text supply its own offset and size, and check only that the size is above zero and that the window ends within the archive. The helper says nothing about whatever follows the tag's line.

The stored members allow a stricter check. A LOW archive is a count, a table of records, and the members back to back, so the first member's offset is the archive's size minus the sum of the member sizes. Computing it this way avoids hard-coding the size of the table. Walking `sample_members()` in order then gives each member's exact window, and comparing with the whole of `shortcut_text(stored, offset, m.data.size(), "low")` also proves that there is no tail. This covers everything that the five-character comparison established, and it needs no `substr` on a text that may be too short.

Two examples show the difference. With `BOX-00002.BMP` written as data, the file begins with `BM`. The present loop accepts it, whereas the helper compares that start with the shortcut signature and fails under the trace of that name. With `SUNSET.BMP` missing, the present lines throw. Under the new ones, the file count of 3 fails first with a plain message, and if some other file made up the count, the empty text would simply differ from the expected one.

The helper itself must not misbehave on bad input, since bad input is what it exists to report. On an empty or binary file, the two `getline` calls and the number extraction can fail, but `offset` and `size` start at 0 and the extraction throws nothing. `text.substr(0, want.size())` is safe for any length, including an empty text. The result is an ordinary failed expectation in each of these cases.

For the data side of the packed test, I check that each file begins with `BM`. The reader used here takes plain `BM` files, so a member that decodes without a shortcut has to start that way, and a shortcut text does not. This keeps the comparison between the two extractions honest without claiming anything further about the unpacked bytes.

The step that deletes the archive is also worth tightening. At present it ignores the result of `remove` and tries only `SUNSET.BMP`. Asserting that the deletion succeeds separates a file system problem from a wrong error code. Decoding `LEAVES.BMP` as well shows that its picture too came out of the archive, because a plain bitmap would still open after the archive is gone.

In the tool's table, each row needs to say which archive and which tag it expects, so I add those two columns rather than deriving them from the folder name. The check runs inside the existing loop, before the first decode, so a failure is reported under the row's own trace. The helper needs `<sstream>`, and that is the only new include. Nothing outside the tests changes, and the existing picture comparisons stay as they are.

@@ -2,6 +2,8 @@
 // opens one, its stream asks the host's shortcut_reader, and the host calls the archive plug-in's
 // ExtractShortcut (packed members) or the stream opens a window into the archive (stored members). Through
 // the host library and through the vmx tool.
+#include <sstream>
+
 #include "archive_samples.h"
 #include "archive_test_util.h"
 #include "gencszpak_writer.h"
@@ -37,6 +39,23 @@
         return pic;
     }
 
+    // The file written for a member is a shortcut text that names `archive`, a window inside it and `tag`; what
+    // follows the tag's line is not looked at. A member written as data decodes to the same picture, so a round
+    // trip proves nothing about shortcuts until this holds.
+    static void expect_shortcut_into(const bytes& written, const std::string& archive, const std::string& tag) {
+        const std::string text = text_of(written);
+        std::istringstream lines(text);
+        std::string skipped;
+        std::getline(lines, skipped);  // the signature
+        std::getline(lines, skipped);  // the archive
+        uint64_t offset = 0, size = 0;
+        lines >> offset >> size;
+        const std::string want = shortcut_text(archive, offset, size, tag);
+        EXPECT_EQ(text.substr(0, want.size()), want);
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(offset + size, read_file(archive).size());
+    }
+
     vmx::plugin* reader = nullptr;
     bytes bmp8, bmp24;
     std::string original8, original24, packed, stored;
@@ -62,6 +81,9 @@
     const vmx::picture* const wants[] = {&want8, &want24, &want8, &want24};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(names[i]);
+        // One side of the comparison is a shortcut, the other the bitmap itself.
+        expect_shortcut_into(shortcuts.files[names[i]], packed, "gencszpak");
+        EXPECT_EQ(text_of(data.files[names[i]]).substr(0, 2), "BM");
         EXPECT_EQ(reader->is_supported(shortcuts.out_dir + names[i], 0, host.cb()), ERR_OK);
         const vmx::picture through_shortcut = decode(shortcuts.out_dir + names[i]);
         expect_same_picture(through_shortcut, decode(data.out_dir + names[i]));
@@ -81,18 +103,27 @@
     host.cb()->flags = CB_WRITE_SHORTCUTS;
     extraction shortcuts = extract_all(arc, stored);
     ASSERT_EQ(shortcuts.result, ERR_OK);
-    // No tail: the text ends with the tag's line.
-    const std::string text = text_of(shortcuts.files["SUNSET.BMP"]);
-    EXPECT_EQ(text.substr(text.size() - 5), "\nlow\n");
+    ASSERT_EQ(shortcuts.files.size(), 3u);
+    // No tail: each text ends with the tag's line. The members lie back to back up to the archive's end, so the
+    // first one starts where their sizes together leave off.
+    const archive_members members = sample_members();
+    uint64_t offset = read_file(stored).size();
+    for (const archive_member& m : members) offset -= m.data.size();
+    for (const archive_member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text_of(shortcuts.files[m.name]), shortcut_text(stored, offset, m.data.size(), "low"));
+        offset += m.data.size();
+    }
 
     host.cb()->shortcut_reader = nullptr;  // a window needs no reader
     expect_same_picture(decode(shortcuts.out_dir + "SUNSET.BMP"), decode(original8));
     expect_same_picture(decode(shortcuts.out_dir + "LEAVES.BMP"), decode(original24));
     EXPECT_EQ(reader->is_supported(shortcuts.out_dir + "README.TXT", 0, host.cb()), ERR_NOT_SUPPORTED);
 
-    // A shortcut whose archive has gone cannot be opened.
-    remove(stored.c_str());
+    // A shortcut whose archive has gone cannot be opened: the pictures came out of the archive.
+    ASSERT_EQ(remove(stored.c_str()), 0);
     decode(shortcuts.out_dir + "SUNSET.BMP", ERR_OPEN);
+    decode(shortcuts.out_dir + "LEAVES.BMP", ERR_OPEN);
 }
 
 #ifdef VMX_TOOL
@@ -130,16 +161,19 @@
     struct {
         const char* shortcut;
         int depth;  // which picture it holds
+        const std::string& archive;
+        const char* tag;
     } rows[] = {
-        {"packed/BOX-00001.BMP", 8},   // type A
-        {"packed/BOX-00002.BMP", 24},  // type B
-        {"packed/BOX-00003.BMP", 8},   // type C
-        {"packed/BOX-00004.BMP", 24},  // stored, read as a window
-        {"stored/SUNSET.BMP", 8},
-        {"stored/LEAVES.BMP", 24},
+        {"packed/BOX-00001.BMP", 8, packed, "gencszpak"},   // type A
+        {"packed/BOX-00002.BMP", 24, packed, "gencszpak"},  // type B
+        {"packed/BOX-00003.BMP", 8, packed, "gencszpak"},   // type C
+        {"packed/BOX-00004.BMP", 24, packed, "gencszpak"},  // stored, read as a window
+        {"stored/SUNSET.BMP", 8, stored, "low"},
+        {"stored/LEAVES.BMP", 24, stored, "low"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shortcut);
+        expect_shortcut_into(read_file(dir.file(r.shortcut)), r.archive, r.tag);
         const std::string n = std::to_string(r.depth);
         tool_run d = vmx({"decode", r.shortcut, "-o", "got.png", "--plugin", READER});
         EXPECT_EQ(d.code, 0) << d.err;
